The weapon benchmark times the room objects' pass with the gun idle, and again with fifty thrown grenades and the gun firing together. When the combined figure moves, nobody can tell which of the two is responsible. The same run should also time the gun firing with no grenades thrown.

The opening comment describes two measurements: a pass with fifty grenades bouncing while weapon 1's gun restarts its fire state every frame, and the same pass with the gun idle. BM_ObjectPassEmptyRoom is the idle one and does nothing per iteration except call ObjUpdateAll on g_ObjPool. The difference between the two results therefore mixes the grenades' flight with the gun's fire state. A slowdown in either one looks the same.

I want a third measurement with the gun firing and nothing thrown. Subtracting the idle pass from it gives the gun's share, and subtracting it from the combined pass gives roughly the grenades' share. Timing the grenades without the gun would also split the total, but the gun is the single object whose cost disappears most easily beside fifty others, so I prefer to measure it directly. Keeping it as a separate benchmark also leaves the two existing names and their meaning alone, so earlier figures remain comparable.

The position matters. All the benchmarks share one scene and one g_ObjPool, and the combined pass probably leaves its grenades in the pool when it ends. The new pass therefore has to be registered between the idle one and the combined one, so that in the default order it sees no grenades. It reports the thrown count, which should be 0, so a reordered run that breaks this assumption shows it. It also reports whether the gun exists, because without a gun the loop would quietly time the idle pass again. The gun's sounds per frame show that the fire state really runs: 1000 sounds over 1000 iterations report as 1.

For example, a run filtered on GunFiring selects only the combined pass today, and will select the new pass as well. An unfiltered run goes from two results to three. The opening comment has to mention the extra pass, since it lists what is compared. The counters are the thing to check: thrown at 0, gun at 1 and gunSounds above 0.

@@ -1,8 +1,8 @@
 // The room objects' pass with the weapon objects in a walled room: 50 thrown grenades bouncing off the
 // floor and the walls (thrown again as they come to rest or their fuses run down), with weapon 1's gun
 // firing every frame (its fire state started again each frame: the sounds, the muzzle flash, the
-// casing), beside the same pass over the room with the gun idle, in one run. The casings wait for
-// their class (none is made yet).
+// casing), beside the same pass over the room with the gun idle and with the gun firing but nothing
+// thrown, in one run. The casings wait for their class (none is made yet).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +146,21 @@
 }
 BENCHMARK(BM_ObjectPassEmptyRoom);
 
+// The gun's share of the full pass. Registered before it: the grenades thrown there stay in the pool.
+void BM_ObjectPassGunFiringAlone(benchmark::State& state) {
+  Scene& s = TheScene();
+  const uint64_t soundsBefore = s.services.sounds;
+  for (auto _ : state) {
+    if (s.gun) WepSetState(s.gun, WEP_STATE_FIRE);
+    ObjUpdateAll(&g_ObjPool);
+  }
+  state.counters["thrown"] = Thrown();  // 0 in the registered order
+  state.counters["gun"] = s.gun != nullptr;
+  state.counters["gunSounds"] = benchmark::Counter(static_cast<double>(s.services.sounds - soundsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObjectPassGunFiringAlone);
+
 void BM_ObjectPassFiftyThrownAndAGunFiring(benchmark::State& state) {
   Scene& s = TheScene();
   const uint64_t soundsBefore = s.services.sounds;
